What a command line means should depend on its text alone, but today it also depends on the process locale, on what the `Command` held before, and on lenient number reading. Upper-casing and decimal points should be the same in every locale. A tab should end a header as a blank does, and a trailing colon should be refused like any other empty node. Names such as "CHANNEL1" or "DIGITAL3" should take only digits after the word. Numeric arguments should be decimal, so hexadecimal text and magnitudes outside a double's range are refused, and a refused number should leave the output untouched.

These readers decide what every command text means, yet they hand most of that decision to general library routines. `Upper` uses `std::toupper`, `Number` uses `std::strtod`, the nodes are split by `std::getline` on a stream, and the numbers inside names go through `Integer`. Each routine has rules of its own, and those rules differ from the command grammar in small ways. I want the grammar to be stated in this code, so that the same text always gives the same result.

The locale is the most serious case. `strtod` takes its decimal point from the process locale. If the host program selects a locale that writes a decimal comma, the text "0.5" stops converting at the point, the check on `*end` fails, and an ordinary value is refused. In the same locale "0,5" is accepted as one half. The simulator can run in-process with its host, so it probably does not control that setting. `std::toupper` has the same dependence for bytes above the ASCII range.

For `Number` I choose `std::from_chars`, which is specified to ignore the locale. Imbuing a string stream with the classic locale would also fix the decimal point, but which odd spellings a stream accepts varies between library implementations. `from_chars` in its default format reads decimal notation only. The code base already uses C++20 features, so the floating-point overload fits the language level, although the standard library of every supported toolchain still has to be checked for it.

Two habits of `strtod` have to be kept by hand. It passes leading blanks, so the new code looks for the first character that is neither a blank nor a tab and starts there. It also accepts a leading '+', which `from_chars` refuses, so one '+' is stepped over. That step is skipped when a '-' follows, because otherwise "+-1" would turn into a valid minus one. A lone "+" leaves an empty range, and `from_chars` reports that as an error.

Some accepted texts do change here. "0x10" gives 16 today, whereas `from_chars` reads the "0" and stops at the 'x', so the text is refused. A magnitude too small for a double, such as "1e-400", currently becomes zero or nearly zero through `strtod`, and `from_chars` reports it as out of range. "1e999" is refused by both, and the `std::isfinite` test stays because `from_chars` does recognise the words for infinity and NaN.

`Number` also writes `value` before it knows whether the text is good, so "12abc" returns false and still leaves 12 in the caller's variable. I convert into a local and assign it only on success. A caller that returns on failure sees no difference, and one that passes a piece of state directly no longer has it altered by a refused text.

The numbers inside names are a separate matter. `NumberedNode` and `Source` both pass the text after the prefix to `Integer`, which rounds. The node "CHANNEL1.6" therefore becomes 2 and, with count 2 and first 1, returns index 1, so a malformed name acts on the second channel. "DIGITAL2.6" gives source 9, the same as "DIGITAL3", and the present comment even records it. Signs, exponents and an inner blank get through the same way. Rounding is reasonable for an argument that holds a quantity, but not for part of an identifier.

I do not want to make `Integer` itself strict, because command arguments go through it as well and a client may well send an integer setting as "16.0". Instead I add a small helper, `NameNumber`, that takes a name and a prefix and returns the number written after the prefix with digits alone, or -1. Both functions need the same prefix test, so it moves there too. With it "CHANNEL2" still gives index 1, "CHANNEL3" still gives -1, and "CHANNEL1.6" now gives -1 as well.

The helper accumulates into an `int`, so it needs a limit. It gives up as soon as the number passes 9999, which means the largest intermediate value is 99999, and a very long run of digits cannot overflow. The callers I know of ask `NumberedNode` for two channels or two groups, so the limit is far from anything real. Leading zeros remain accepted: "CHANNEL01" means the first channel today and still does, since nothing about it is ambiguous.

Within `Parse`, the separator is the first gap. `Trim` treats blanks and tabs alike, but the header ends only at a space. For ":CHANNEL1:SCALE", a tab and "0.5", the whole text becomes the header, the second node is "SCALE" with the tab and the number attached, and the argument is empty. `Parse` still returns true, so the failure only shows up later as an unknown command. I put the two characters into one constant, `kBlanks`, and use it in `Trim`, in the header split and in `Number`. The nodes are then "CHANNEL1" and "SCALE", and the argument is "0.5".

The splitting loop has an inconsistency of its own. Its comment says that an empty node rejects the line, and ":A::B" is rejected, but `std::getline` never delivers an empty piece after the last delimiter. As a result ":A:" parses to the single node "A" and is accepted, and so is ":A:?" as a query. A loop over `header.find(':', start)` sees that last empty piece and refuses it. A header that is just ":" was refused through the empty node list and is now refused by the same empty-node test, so the final check on `command.nodes` is no longer needed.

The loop has to start after the colon for a ':' header and at position zero for a '*' header, so that "*IDN?" keeps giving the one node "*IDN". I also clear `command.nodes` at the top of `Parse`. At present the nodes are appended, and the comment requires a fresh `Command`. A reused one would carry the old path in front of the new one, which is another way for something besides the text to affect the result. Clearing costs nothing for a fresh object.

For `Upper`, a range test on 'a' to 'z' is enough, since command words are plain ASCII. It also removes the need for the `unsigned char` detour, because a negative `char` falls outside the range and is returned as it is. In the default "C" locale the result is the same as before for every byte. The headers for `toupper`, `strtod` and string streams can go, and `<charconv>`, `<cstddef>` and `<system_error>` come in.

Tests should pin down the boundaries. For `Number`, "+1e-3", ".5" and " 2" succeed, while "+-1", "0x10", "1e999" and "12abc" fail and leave the output as it was. The "0.5" case is worth repeating under a decimal-comma locale where one is installed. `Parse` needs the tab separator, ":A:", ":A::B", "*IDN?" and a second call on the same `Command`. For names, "DIGITAL15" gives 21, "DIGITAL16" and "DIGITAL2.6" are refused, and "CHANNEL1.6" gives -1.

@@ -2,10 +2,10 @@
 #include "command_args.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <sstream>
+#include <cstddef>
+#include <system_error>
 
 namespace oxbow::sim::detail {
 
@@ -15,31 +15,54 @@
 // only the named ones can match. Digital lines are numbered from 6, just past these six entries.
 const char* const kFixedSources[] = {"CHANNEL1", "CHANNEL2", "EXT", "EXT5", "", "ACLINE"};
 
+// The characters that Trim removes and that separate a header from its argument.
+const char* const kBlanks = " \t";
+
+// The number written after `prefix` in `name` with digits alone, -1 for any other name. Numbers
+// above 9999 also give -1, so the sum cannot overflow.
+int NameNumber(const std::string& name, const std::string& prefix) {
+    if (name.size() <= prefix.size() || name.rfind(prefix, 0) != 0) {
+        return -1;
+    }
+    int number = 0;
+    for (std::size_t i = prefix.size(); i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') {
+            return -1;
+        }
+        number = number * 10 + (name[i] - '0');
+        if (number > 9999) {
+            return -1;
+        }
+    }
+    return number;
+}
+
 } // namespace
 
 std::string Trim(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t");
+    const auto first = text.find_first_not_of(kBlanks);
     // A text made only of blanks and tabs gives an empty string, so substr is never called with
     // npos as its start.
     if (first == std::string::npos) {
         return {};
     }
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 std::string Upper(std::string text) {
-    // Each character goes through unsigned char before std::toupper, because a negative char value
-    // would be out of that function's allowed range.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+    // Only 'a' to 'z' change, whatever the process locale is: command words are plain ASCII.
+    std::transform(text.begin(), text.end(), text.begin(), [](char ch) {
+        return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+    });
     return text;
 }
 
 bool Parse(const std::string& line, Command& command) {
     const std::string text = Trim(line);
-    // The header runs up to the first space. Everything after it, trimmed, becomes the argument,
-    // and the argument keeps its original case.
-    const auto space = text.find(' ');
+    // The header runs up to the first blank or tab. What follows, trimmed, becomes the argument
+    // and keeps its original case. Nodes left from an earlier use of `command` are dropped.
+    command.nodes.clear();
+    const auto space = text.find_first_of(kBlanks);
     std::string header = Upper(text.substr(0, space));
     command.arg = space == std::string::npos ? std::string() : Trim(text.substr(space + 1));
     // A trailing '?' marks a query and is removed before splitting, so "CHANNEL1:SCALE?" and
@@ -53,28 +76,42 @@
     if (header.empty() || (header[0] != ':' && header[0] != '*')) {
         return false;
     }
-    std::istringstream stream(header[0] == '*' ? header : header.substr(1));
-    std::string node;
-    while (std::getline(stream, node, ':')) {
-        // An empty node, as in ":A::B", rejects the whole line. Nodes are appended, so the caller
-        // must pass a fresh Command.
+    // The nodes are the pieces between the colons. An empty one, as in ":A::B" or ":A:", rejects
+    // the whole line.
+    std::size_t start = header[0] == ':' ? 1 : 0;
+    std::size_t colon = 0;
+    do {
+        colon = header.find(':', start);
+        const std::string node = header.substr(start, colon - start);
         if (node.empty()) {
             return false;
         }
         command.nodes.push_back(node);
-    }
-    return !command.nodes.empty();
+        start = colon + 1;
+    } while (colon != std::string::npos);
+    return true;
 }
 
 bool Number(const std::string& arg, double& value) {
-    if (arg.empty()) {
+    std::size_t start = arg.find_first_not_of(kBlanks);
+    if (start == std::string::npos) {
         return false;
     }
-    char* end = nullptr;
-    // strtod must consume the whole text: leading blanks pass, trailing characters fail.
-    // Infinities and NaN are refused.
-    value = std::strtod(arg.c_str(), &end);
-    return end != arg.c_str() && *end == '\0' && std::isfinite(value);
+    // from_chars takes no '+', so one is stepped over here, though not in front of a '-'.
+    if (arg[start] == '+' && arg[start + 1] != '-') {
+        ++start;
+    }
+    // The whole text must be a decimal number, with '.' as the decimal point in every locale.
+    // Infinities, NaN and magnitudes outside the range of a double are refused, and a refused
+    // text leaves `value` alone.
+    const char* const text = arg.c_str();
+    double number = 0.0;
+    const auto [end, error] = std::from_chars(text + start, text + arg.size(), number);
+    if (error != std::errc() || *end != '\0' || !std::isfinite(number)) {
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 bool Integer(const std::string& arg, long& value) {
@@ -104,17 +141,14 @@
     if (Keyword(arg, kFixedSources, source)) {
         return true;
     }
-    const std::string word = Upper(arg);
     // "DIGITAL" plus a number from 0 to 15 maps to 6 plus that number, so "DIGITAL3" gives 9. The
-    // number goes through Integer, so "DIGITAL2.6" also gives 9.
-    if (word.rfind("DIGITAL", 0) == 0 && word.size() > 7) {
-        long bit = 0;
-        if (Integer(word.substr(7), bit) && bit >= 0 && bit <= 15) {
-            source = static_cast<std::int32_t>(6 + bit);
-            return true;
-        }
+    // number is written with digits alone, so "DIGITAL2.6" names no line.
+    const int bit = NameNumber(Upper(arg), "DIGITAL");
+    if (bit < 0 || bit > 15) {
+        return false;
     }
-    return false;
+    source = static_cast<std::int32_t>(6 + bit);
+    return true;
 }
 
 bool Clamped(const std::string& arg, double low, double high, float& out) {
@@ -139,17 +173,11 @@
 
 // The channel number of a node "CHANNEL1", "CHANNEL2" (or other prefix), -1 otherwise.
 int NumberedNode(const std::string& node, const std::string& prefix, int count, int first) {
-    // The node must be longer than the prefix and start with it. The remainder, read by Integer,
-    // must lie in [first, first + count) and is returned counted from zero. With count 2 and first
-    // 1, "CHANNEL2" gives 1 and "CHANNEL3" gives -1.
-    if (node.size() <= prefix.size() || node.rfind(prefix, 0) != 0) {
-        return -1;
-    }
-    long n = 0;
-    if (!Integer(node.substr(prefix.size()), n) || n < first || n >= first + count) {
-        return -1;
-    }
-    return static_cast<int>(n - first);
+    // What follows the prefix, digits alone, must lie in [first, first + count) and is returned
+    // counted from zero. With count 2 and first 1, "CHANNEL2" gives 1, while "CHANNEL3" and
+    // "CHANNEL1.6" give -1.
+    const int n = NameNumber(node, prefix);
+    return n >= first && n < first + count ? n - first : -1;
 }
 
 } // namespace oxbow::sim::detail
